When a plain Break gives the working colour values a new palette, or reinstalls the prepared set at its end, the record of the selected value keeps its old colours and no longer matches the value it stands for. It should take that value's new colours, without changing the selection.

Both `PickRandomPalette` and `InstallColourSetB` write the same three things for each value `k`: the palette index in `lblTav(k)`, the colours of `lblValore(k)` and the colours of its swatch `lblSfondo(k)`. The board also keeps `lblValAttivo`, which holds the selected value's index as its caption together with that value's colours. Neither loop writes it, so after either one it can still carry the colours from before. Code that takes the selected colour from this register then probably works with a colour the palette no longer gives that value. I still have to check whether the Break engine refreshes it later, but the register should be right as soon as the working values are.

For example, let `lblValAttivo` have the caption "3" and the back colour 0xFF0000, while `lblValoreB(3)` has 0x0000FF. Today `InstallColourSetB` leaves `lblValore(3)` and `lblSfondo(3)` at 0x0000FF and `lblValAttivo` at 0xFF0000. With the new lines all three end at 0x0000FF, and the caption stays "3".

Since the two loops repeat the same three assignments, I put them into one helper, `SetWorkingValue`, which also updates the register when `k` is the selected value. A separate refresh after each loop would work too, but whoever writes a working value later could forget to call it. I leave the captions of `lblValore` alone, because neither loop changes a value's number, so the selected number needs no update. The random draws are not touched either, so a given generator sequence still picks the same entries.

The caption of `lblValAttivo` may come from a damaged file, so I read it with `CaptionNumber` in the range 0 to 6. A caption such as "x" or "9" matches no value, and the register then stays as it is. A test should select one value, call each function and compare both colours of `lblValAttivo` with those of the matching `lblValore`. It should also check that the caption is unchanged and that a caption outside the range leaves the register's colours alone.

@@ -18,6 +18,18 @@
 
 void ClearDrawableMarks(MainWindow& w) {
     for (int p = 1; p <= kDrawable; ++p) w.board.lblColore(p).borderStyle = 0;
+}
+
+// Working value k and its swatch take the colours of `from` and the palette
+// index `index`; the register of the selected value follows when it is k.
+void SetWorkingValue(Board& b, int k, const std::string& index, const Element& from) {
+    b.lblTav(k).caption = index;
+    CopyColours(b.lblValore(k), from);
+    CopyColours(b.lblSfondo(k), from);
+    int selected;
+    if (CaptionNumber(*b.lblValAttivo, 0, 6, selected) && selected == k) {
+        CopyColours(*b.lblValAttivo, from);
+    }
 }
 
 // A value's number and colours from palette entry p.
@@ -51,9 +63,7 @@
         TakeEntry(br.lblValoreB(k), number, entry);
         b.lblTavC(k).caption = index;
         TakeEntry(b.lblValoreC(k), number, entry);
-        b.lblTav(k).caption = index;
-        CopyColours(b.lblValore(k), entry);
-        CopyColours(b.lblSfondo(k), entry);
+        SetWorkingValue(b, k, index, entry);
     }
 }
 
@@ -62,11 +72,9 @@
     Breaks& br = w.breaks;
     ClearDrawableMarks(w);
     for (int k = 0; k <= 6; ++k) {
-        b.lblTav(k).caption = br.lblTavB(k).caption;
         int p;
         if (CaptionNumber(br.lblTavB(k), 1, 104, p)) b.lblColore(p).borderStyle = 1;
-        CopyColours(b.lblValore(k), br.lblValoreB(k));
-        CopyColours(b.lblSfondo(k), br.lblValoreB(k));
+        SetWorkingValue(b, k, br.lblTavB(k).caption, br.lblValoreB(k));
     }
 }
 
